The DLL tests send a request in a buffer of exactly its own length, so an export that ignored the stated size could go unnoticed. They also never check that operations on a model refuse a handle with no open model as the linked engine does, and they try few kinds of malformed text. Please cover these: requests followed by other bytes, requests whose stated size stops short, an unopened model for each operation that reads one, text after a complete request, broken UTF-8, and a non-ASCII operation name. A DLL that differs from the engine should fail here before a program loads it.

The fixture's ask function copies a request into memory from alloc, passes that memory and request.size() to call, and parses the answer. The allocation is exactly request.size() bytes, so the test controls nothing that lies after the request. If kelvora_call ignored its size argument and read on to some terminator, the outcome would depend on whatever the heap holds there. That mistake could pass on one machine and fail on another, and a failure would say little about its cause.

The size argument is a promise to callers outside C++, who probably reuse a larger buffer or hand over a slice of one. I want the tests to pin it down deliberately. For that, ask has to place known bytes directly after the request while still stating only the request's length. An optional second parameter does this, and its default is empty, so every existing use of ask allocates and copies the same bytes as before.

Two checks follow from that. In the first, a whole request is followed by "}]x", which would spoil the JSON if it were read, and the answer must equal the linked engine's. In the second, the stated size leaves out the last character while that character still sits in the buffer. A DLL that honours the size sees an unfinished object and must answer bad-json, whereas one that reads on sees a complete request and accepts it. The two checks fail for opposite reasons, so together they cover reading too far both when the extra bytes are harmful and when they are helpful.

As an example, take the text {"op":"yok"}, which is 12 characters long. Today ask allocates 12 bytes and states 12. With "}]x" as the second argument it allocates 15 bytes and still states 12, so the parser should see the same request and answer unknown-op. With the closing brace moved to the second argument, it allocates 12 bytes and states 11. The right answer is then bad-json, although the missing brace is the very next byte in memory.

I would rather run the size checks over the case files than over one invented request, because the case files are real requests of varied length that the engine accepts. Today the loop that reads them lives inside AnswersEveryCaseLikeTheLinkedEngine, so a second test would have to copy it. I move the reading into the fixture, where it returns a map from path to request. The map also fixes the order, which directory_iterator leaves unspecified. Cutting the last character always breaks the text, since a request is a JSON object and its dump ends in a closing brace.

The move must not weaken what the loop checks now. At least eight files are still required, and both tests inherit that requirement. A case file that does not parse is still a failure that names its path. The one difference is that the ASSERT_FALSE ends the test at the first such file, while the shared reader records the failure and goes on to the remaining files. The comparison with the linked engine and the check that ok is true stay as they are.

The next gap is operations on models. The engine's own table, operations(), marks with reads_model the operations whose request may name an open model by handle, and the interface says that a handle naming no open model is refused before the handler runs. That gives an expectation I can state without knowing any operation's other fields. I walk the linked engine's table and send each marked operation through the DLL with the handle 2147483647. The answer must equal the linked engine's, ok must be false, and the code must not be unknown-op.

The last of those conditions matters because the DLL is a separate file from the runner. If an out-of-date DLL lay beside it, a newly added operation would come back as unknown-op, and the table walk names that operation in the failure. I leave out the operations that are not marked, because a request carrying only op might do real work in some of them, and I cannot derive the right answer from the interface. I also count the marked operations and require at least one, so that the loop cannot pass by visiting nothing. The handle is large because handles are probably small numbers given out in order, so no test should come near it.

The table of malformed requests has unfinished text, an empty request and very deep nesting, all answered with bad-json, plus one unknown operation. I add a complete request followed by a second one, which is not a single JSON text, and an operation name holding the bytes C3 28, which is not valid UTF-8 and which the JSON library rejects while parsing. For contrast I add a name that begins with the valid pair C3 A7. It must get past the parser and be refused as unknown-op, which shows that the bytes themselves are not the problem. I write these bytes as escapes so that the compiler's source encoding plays no part.

I considered pinning the refusal code for an unopened model as well, but the interface does not name it, so comparing with the linked engine is the honest check. I also leave alone how long an answer stays valid after its request buffer is released, since ask parses the answer before calling release and the interface says nothing on that point. The comment at the top of the file speaks only of the case files, so it should now mention the unopened model and the stated size too.

@@ -1,6 +1,7 @@
 // The engine as a Windows DLL: loaded the way a Windows program loads it, its
 // three calls answer every case file exactly as the engine linked into this
-// runner does. (Linux has no DLL; the WebAssembly module has its own tests.)
+// runner does, refuse a model that is not open alike, and read a request only to
+// its stated size. (Linux has no DLL; the WebAssembly module has its own tests.)
 
 #if defined(_WIN32)
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,10 +38,26 @@
         if (library) FreeLibrary(library);
     }
 
-    // Through the DLL's own buffer, as a caller of the exports does it.
-    static json ask(std::string const& request) {
-        char* buffer = static_cast<char*>(alloc(request.size()));
-        std::memcpy(buffer, request.data(), request.size());
+    // The request of every case file, by the file's path.
+    static std::map<std::filesystem::path, json> case_requests() {
+        std::map<std::filesystem::path, json> requests;
+        for (auto const& entry : std::filesystem::directory_iterator(KELVORA_ENGINE_CASES_DIR)) {
+            if (entry.path().extension() != ".json") continue;
+            std::ifstream file(entry.path());
+            json const c = json::parse(file, nullptr, false);
+            if (c.is_discarded()) ADD_FAILURE() << entry.path() << " is not JSON";
+            else requests.emplace(entry.path(), c["request"]);
+        }
+        EXPECT_GE(requests.size(), 8u);
+        return requests;
+    }
+
+    // Through the DLL's own buffer, as a caller of the exports does it. `beyond`
+    // lies in the buffer right after the request, outside the size stated.
+    static json ask(std::string const& request, std::string const& beyond = {}) {
+        std::string const held = request + beyond;
+        char* buffer = static_cast<char*>(alloc(held.size()));
+        std::memcpy(buffer, held.data(), held.size());
         json answer = json::parse(call(buffer, request.size()), nullptr, false);
         release(buffer);
         return answer;
@@ -58,18 +77,24 @@
 
 TEST_F(EngineDll, AnswersEveryCaseLikeTheLinkedEngine) {
     ASSERT_NE(call, nullptr);
-    int count = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(KELVORA_ENGINE_CASES_DIR)) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream file(entry.path());
-        json const c = json::parse(file, nullptr, false);
-        ASSERT_FALSE(c.is_discarded()) << entry.path();
-        json const answer = ask(c["request"].dump());
-        EXPECT_EQ(answer, kelvora::engine::api::call(c["request"])) << entry.path();
-        EXPECT_EQ(answer["ok"], true) << entry.path();
-        ++count;
+    for (auto const& [path, request] : case_requests()) {
+        json const answer = ask(request.dump());
+        EXPECT_EQ(answer, kelvora::engine::api::call(request)) << path;
+        EXPECT_EQ(answer["ok"], true) << path;
     }
-    EXPECT_GE(count, 8);
+}
+
+TEST_F(EngineDll, ReadsARequestOnlyToItsStatedSize) {
+    ASSERT_NE(call, nullptr);
+    for (auto const& [path, request] : case_requests()) {
+        std::string const text = request.dump();
+        json const whole = ask(text, "}]x");
+        EXPECT_EQ(whole, kelvora::engine::api::call(request)) << path;
+        // The closing brace is in the buffer, but not in the request.
+        json const cut = ask(text.substr(0, text.size() - 1), "}");
+        EXPECT_EQ(cut["ok"], false) << path;
+        EXPECT_EQ(cut["error"]["code"], "bad-json") << path;
+    }
 }
 
 TEST_F(EngineDll, RefusesWhatIsNotJson) {
@@ -82,7 +107,10 @@
         {"{\"op\": ", "bad-json"},
         {"", "bad-json"},
         {std::string(100000, '[') + std::string(100000, ']'), "bad-json"},
+        {"{\"op\": \"yok\"} {\"op\": \"yok\"}", "bad-json"},
+        {"{\"op\": \"\xC3\x28\"}", "bad-json"},
         {"{\"op\": \"yok\"}", "unknown-op"},
+        {"{\"op\": \"\xC3\xA7ok\"}", "unknown-op"},
     };
     for (auto const& c : cases) {
         json const answer = ask(c.request);
@@ -91,6 +119,22 @@
     }
 }
 
+TEST_F(EngineDll, RefusesAModelThatIsNotOpen) {
+    ASSERT_NE(call, nullptr);
+    int count = 0;
+    for (auto const& operation : kelvora::engine::api::operations()) {
+        if (!operation.reads_model) continue;
+        std::string const name(operation.name);
+        json const request = {{"op", name}, {"handle", 2147483647}};
+        json const answer = ask(request.dump());
+        EXPECT_EQ(answer, kelvora::engine::api::call(request)) << name;
+        EXPECT_EQ(answer["ok"], false) << name;
+        EXPECT_NE(answer["error"]["code"], "unknown-op") << name;
+        ++count;
+    }
+    EXPECT_GT(count, 0);
+}
+
 }  // namespace
 
 #endif
